The Windows file system tests only check that taking a lock file through a folder handle reports it as held. A lock that kept nobody out would pass. Cover what the lock is for, with a real second process: it is refused while we hold the lock, and we are refused while it holds the lock. The lock must become free again when dropped or when its holder is killed, and must not block other names or folders. Include a folder renamed after opening, a non-ASCII lock name and a path past the old length limit. Whatever plays the second process should skip itself in an ordinary run.

The lock coverage around restore.lock is thin. The moved-folder test calls LockIn on data, checks that the result is Held, and checks that the file exists under "moved". That shows where the file lands, but it says nothing about exclusion, which is the only reason for a lock to exist.

Held is also a weak witness. In the platform header it only tests whether the stored handle is not negative. A LockIn that opened the file and never locked it would return a FileLock with a valid handle, and EXPECT_TRUE(lock.Held()) would pass just the same.

The header promises more than that: the lock is exclusive, it is not held when another process holds it, and it goes away when the process dies. Those promises can only be tested with a second process. Calling LockIn twice in this process would test something the header does not describe, and the answer could depend on whether the implementation locks per handle or per process.

So I need a process that calls the same LockIn. A plain CreateFileW with a restrictive share mode, as the neighbouring test uses for held.db, would not do, because it is not the program's own lock and would tie the test to a guess about how LockIn works. Starting the test program again with a filter for a single test is the smallest way to run RealFileSystem in another process without a new executable.

That single test is WindowsLockHolder.TakesTheLockItIsGiven. It reads the folder, the lock name and an event name from the environment, and skips when no folder is given, so an ordinary run shows one extra skipped test. The filter relies on the program's main passing its arguments to GoogleTest, which is probably the case but worth checking. The environment also suits the data: the variables are UTF-16, so a name with characters outside the ANSI code page needs no command-line quoting.

The second process does one thing: it tries to take the lock. If it is refused, it exits with the code 42. If it gets the lock, it signals a named event and sleeps. The parent waits for either the event or the process to end, so one SecondProcess class serves both directions, as a contender and as a holder.

I keep three outcomes rather than a bool. If the program cannot be started, if LockIn throws in it, or if the wait runs out, the outcome is failed. With a bool, each of those would look like a refusal, and a test expecting a refusal would pass for the wrong reason. An ordinary GoogleTest exit gives 0 or 1, so neither is mistaken for 42.

Take the case where this process holds restore.lock and LockIn has stopped locking. Under the present lines lock.Held() is true, the file exists, and the test passes. Under the new lines the second process gets the lock as well and signals the event, so the outcome is held where refused is expected, and the test fails. With a working lock the second process exits with 42 and the outcome is refused.

The moved folder deserves its own check, because two folders have answered to the name "data". A second process that opens "moved" by path must be refused, since that is the folder behind the handle. One that opens "data" must get its restore.lock, since that is a different file in the new folder. This sits in the test that already skips on Wine, where lookups go by the handle's old name.

For the opposite direction the second process holds the lock, LockIn here must not be Held, and then the process is terminated. Windows documents that the locks of a dead process may take a moment to be dropped, so a single attempt straight afterwards could fail without any defect. I retry 100 times at most, 50 milliseconds apart, which is about five seconds, and then expect Held. A lock that goes stale still fails the test.

The normal release matters too. A FileLock is movable, and a mistake in the move could drop the lock early or never drop it. The test takes the lock, moves it into another variable and expects a second process to be refused; once the scope ends, it expects a new second process to get the lock. That needs the utility header for std::move.

A lock can also be too broad. With the second process holding restore.lock in folder "one", this process must still get other.lock in "one" and restore.lock in "two". The same test expects restore.lock in "one" to be refused, so it cannot pass merely because nothing locks at all.

Two existing tests get a short addition at their end, where the new lock file cannot disturb the listings they compare. The Unicode test locks the long name with ".lock" appended and expects a second process to be refused, which shows that both processes reach the same file. The long-path test lets the second process open the deep folder by its full path and hold the lock, and expects LockIn through d to be refused.

Cleanup needs care, since a live second process would keep a file open in the temporary folder. The destructor of SecondProcess terminates the process and waits for it, and it runs before the fixture removes the folder because the object is local to the test body. The holder sleeps for two minutes at most, so it also ends if the parent crashes. The environment variables are cleared once the process has been started, so the holder test still skips when it runs later in the parent.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "WindowsFolder.h"
 #include "platform/FileSystem.h"
@@ -18,6 +19,7 @@
 
 using test::ReadFile;
 using test::RunningOnWine;
+using test::U;
 using test::W;
 using test::WindowsFolder;
 using test::WriteFile;
@@ -32,6 +34,96 @@
         return e.code().value();
     }
     return 0;
+}
+
+// What SecondProcess tells the process it starts, through the environment: UTF-16 all the way.
+constexpr wchar_t kLockFolder[] = L"VOK_TEST_LOCK_FOLDER";
+constexpr wchar_t kLockName[] = L"VOK_TEST_LOCK_NAME";
+constexpr wchar_t kLockTaken[] = L"VOK_TEST_LOCK_TAKEN";  // the name of the event to signal
+// The exit code for a lock that was not to be had; a test program ends with 0 or 1 by itself.
+constexpr UINT kRefused = 42;
+constexpr DWORD kPatience = 60000;  // milliseconds
+
+// An environment variable's value, empty when it is not set.
+std::wstring Variable(const wchar_t* name) {
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// This test program started once more, to take one lock and keep it until it is killed.
+class SecondProcess {
+public:
+    // failed covers everything but a clear answer, so that it never passes for a refusal.
+    enum Outcome { failed, refused, held };
+
+    // Returns once the process has the lock, was refused it, or gave no answer in time.
+    SecondProcess(const std::string& folder, const std::string& name) {
+        static int count = 0;
+        const std::wstring event = L"Local\\vok-lock-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(++count);
+        const HANDLE taken = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+        if (taken == nullptr) return;
+        std::wstring program(32768, L'\0');
+        program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+        std::wstring command = L"\"" + program + L"\" --gtest_filter=WindowsLockHolder.TakesTheLockItIsGiven";
+        ::SetEnvironmentVariableW(kLockFolder, W(folder).c_str());
+        ::SetEnvironmentVariableW(kLockName, W(name).c_str());
+        ::SetEnvironmentVariableW(kLockTaken, event.c_str());
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION made{};
+        // No window: what the second run prints stays off this run's console.
+        if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                             nullptr, &startup, &made)) {
+            ::CloseHandle(made.hThread);
+            process_ = made.hProcess;
+            const HANDLE either[] = {taken, process_};
+            const DWORD first = ::WaitForMultipleObjects(2, either, FALSE, kPatience);
+            DWORD code = 0;
+            if (first == WAIT_OBJECT_0) {
+                outcome_ = held;
+            } else if (first == WAIT_OBJECT_0 + 1 && ::GetExitCodeProcess(process_, &code) && code == kRefused) {
+                outcome_ = refused;
+            }
+        }
+        // Left set, they would make the holder's test do its work in this process too.
+        for (const wchar_t* variable : {kLockFolder, kLockName, kLockTaken}) {
+            ::SetEnvironmentVariableW(variable, nullptr);
+        }
+        ::CloseHandle(taken);
+    }
+    ~SecondProcess() { Kill(); }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+
+    // Ends the process as a crash would, with no chance to release anything.
+    void Kill() {
+        if (process_ == nullptr) return;
+        ::TerminateProcess(process_, 1);
+        ::WaitForSingleObject(process_, kPatience);
+        ::CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    Outcome outcome_ = failed;
+};
+
+// The second process's side of SecondProcess; an ordinary run skips it.
+TEST(WindowsLockHolder, TakesTheLockItIsGiven) {
+    const std::wstring folder = Variable(kLockFolder);
+    if (folder.empty()) GTEST_SKIP() << "does its work only in the process that SecondProcess starts";
+    RealFileSystem fs;
+    const Directory in = fs.OpenDirectory(U(folder));
+    const FileLock lock = fs.LockIn(in, U(Variable(kLockName)));
+    if (!lock.Held()) ::ExitProcess(kRefused);
+    ASSERT_TRUE(::SetEvent(::OpenEventW(EVENT_MODIFY_STATE, FALSE, Variable(kLockTaken).c_str())));
+    // Killed long before this ends, unless the process that started it is gone.
+    ::Sleep(2 * kPatience);
 }
 
 class WindowsFileSystemTest : public ::testing::Test {
@@ -78,6 +170,10 @@
     const FileLock lock = fs.LockIn(data, "restore.lock");
     EXPECT_TRUE(lock.Held());
     EXPECT_TRUE(fs.IsFile(top.PathOf("moved\\restore.lock")));
+    // Another process meets this lock under the folder's new name; the folder that has the old
+    // name now has a lock file of its own.
+    EXPECT_EQ(SecondProcess(top.PathOf("moved"), "restore.lock").outcome(), SecondProcess::refused);
+    EXPECT_EQ(SecondProcess(top.PathOf("data"), "restore.lock").outcome(), SecondProcess::held);
     fs.WriteFileIn(data, "journal", "written through the handle");
     EXPECT_EQ(ReadFile(top.PathOf("moved\\journal")), "written through the handle");
     EXPECT_FALSE(fs.Exists(top.PathOf("data\\journal")));
@@ -139,6 +235,48 @@
 
     EXPECT_EQ(ReadFile(top.PathOf("held.db")), "in use");
     EXPECT_EQ(ReadFile(top.PathOf("new.db")), "restored");
+}
+
+TEST_F(WindowsFileSystemTest, ALockHeldByASecondProcessIsRefusedHereUntilThatProcessDies) {
+    const Directory in = fs.OpenDirectory(top.path());
+    SecondProcess other(top.path(), "restore.lock");
+    ASSERT_EQ(other.outcome(), SecondProcess::held);
+    EXPECT_FALSE(fs.LockIn(in, "restore.lock").Held());
+
+    other.Kill();
+    // Windows may take a moment to drop the locks of a dead process.
+    FileLock lock = fs.LockIn(in, "restore.lock");
+    for (int tries = 0; !lock.Held() && tries < 100; ++tries) {
+        ::Sleep(50);
+        lock = fs.LockIn(in, "restore.lock");
+    }
+    EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(WindowsFileSystemTest, ALockHeldHereKeepsASecondProcessOutUntilItIsDropped) {
+    const Directory in = fs.OpenDirectory(top.path());
+    {
+        FileLock first = fs.LockIn(in, "restore.lock");
+        ASSERT_TRUE(first.Held());
+        // The move hands the lock on; it must not be dropped on the way.
+        const FileLock lock = std::move(first);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(SecondProcess(top.path(), "restore.lock").outcome(), SecondProcess::refused);
+    }
+    EXPECT_EQ(SecondProcess(top.path(), "restore.lock").outcome(), SecondProcess::held);
+}
+
+TEST_F(WindowsFileSystemTest, ALockCoversItsOwnNameInItsOwnFolderAndNoOther) {
+    fs.CreateDirectories(top.PathOf("one"));
+    fs.CreateDirectories(top.PathOf("two"));
+    const Directory one = fs.OpenDirectory(top.PathOf("one"));
+    const Directory two = fs.OpenDirectory(top.PathOf("two"));
+    const SecondProcess other(top.PathOf("one"), "restore.lock");
+    ASSERT_EQ(other.outcome(), SecondProcess::held);
+
+    EXPECT_FALSE(fs.LockIn(one, "restore.lock").Held());
+    EXPECT_TRUE(fs.LockIn(one, "other.lock").Held());
+    EXPECT_TRUE(fs.LockIn(two, "restore.lock").Held());
 }
 
 TEST_F(WindowsFileSystemTest, RemovesReadOnlyFilesButNoFolderThatHoldsSomething) {
@@ -226,6 +364,10 @@
     EXPECT_EQ(ErrnoOf([&] { fs.WriteFileIn(in, "bad\xFF.db", "x"); }), EILSEQ);
     // Still one file: the refused name left nothing behind.
     EXPECT_EQ(fs.ListFilesIn(in).size(), 1u);
+    // Two processes that use such a name for a lock meet at the same file.
+    const FileLock lock = fs.LockIn(in, name + ".lock");
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(SecondProcess(top.path(), name + ".lock").outcome(), SecondProcess::refused);
 }
 
 TEST_F(WindowsFileSystemTest, PathsLongerThanTheOldLimitWork) {
@@ -249,6 +391,10 @@
     // the handle.
     fs.RenameNoReplace(deep + "\\LocalPrefs.DB", deep + "\\Renamed.DB");
     EXPECT_EQ(fs.ListFilesIn(d), std::vector<std::string>{"Renamed.DB"});
+    // The second process opens the folder by its full name and makes the lock file there.
+    const SecondProcess other(deep, "restore.lock");
+    ASSERT_EQ(other.outcome(), SecondProcess::held);
+    EXPECT_FALSE(fs.LockIn(d, "restore.lock").Held());
 }
 
 TEST_F(WindowsFileSystemTest, RealPathResolvesWhatExistsAndKeepsTheRestAsWritten) {
